When the private MariaDB server for the tests cannot be used, the failure message often does not say why. A program that cannot be executed leaves only an exit code or an empty log, a death by signal looks like any other failure, and a refused login is reported as a missing socket. A server that ends after a good start goes unnoticed, so later tests fail with bare connection errors. We want the message to name the step that failed, the reason and the relevant log output, and tests that begin after the server has died to say so. The admin password must stay out of these messages.

The fixture's only channel for trouble is the text in `error_`, which `MariaDbTest::SetUp()` prints when `ok()` is false. That text is all a developer gets, because the server's directory, logs included, is removed by `stop()`. So whatever the text leaves out is lost, and at present it leaves out a good deal.

The installer path shows this first. `waitExit()` turns the wait status into an int: the exit code, or -1 when the child died from a signal or `waitpid` failed. `start()` then writes "mariadb-install-db failed with " and that number. A segmentation fault, a kill from outside and a failed wait all read as -1, although the status told them apart.

A failed `fork` ends up in the same place by accident. `spawn()` returns -1 in that case, and the installer call hands this straight to `waitExit()`. To `waitpid`, a pid of -1 means any child, so with no children it fails, and with an unrelated child it would reap that one and report its code. The errno of the `fork` is never shown. The later spawn of `mariadbd` already checks for a negative id, so the installer should do the same before it waits.

A failed `execv` is worse, because the child goes straight to `_exit(127)` without a word. Take an installer script whose interpreter is missing, found at /usr/bin/mariadb-install-db. It is marked executable, but `execv` fails with ENOENT. Today the message is "mariadb-install-db failed with 127:" followed by an empty log. I want it to read "/usr/bin/mariadb-install-db exited with code 127:", then a heading for install.log, then "cannot run /usr/bin/mariadb-install-db: No such file or directory".

To get there, the child can simply print the reason to descriptor 2 before it exits. By then that descriptor is the log file, so the text lands where the parent reads anyway. The alternative is a close-on-exec pipe back to the parent, but `close_range` closes everything from 3 up, so the pipe would need special treatment there. `dprintf` and `strerror` after `fork` are not strictly safe in a process with several threads. The server is started from the first test's setup, where there is probably only one, and I accept that for a path that is about to exit.

The same silence affects the server itself. `logTail()` reads only error.log, while the process output goes to server.log, so a `mariadbd` that cannot be executed yields "mariadbd ended while starting:" and nothing else. Anything the server prints before it opens its error log is probably lost in the same way. `logTail()` should therefore return both files, each under its own name, and say explicitly when one is empty or missing. Each file keeps the present limit of 4000 bytes, and the installer's log gets that limit too.

For the wording of how a child ended, one function that reads the wait status is enough, for example "exited with code 1" or "was killed by signal 11 (Segmentation fault)". The blocking wait for the installer returns an empty string for exit code 0 and that description otherwise, which matches how `runSql()` already reports success and failure. `stop()` uses the blocking wait only to reap after SIGKILL and ignores its result, so only the function's name changes there.

`waitForSocket()` has a different gap. It accepts the server only when the socket file exists and a root login succeeds, but it throws away the login's error text. If the socket is there and every login is refused for 120 seconds, the message still claims that mariadbd did not open its socket in time. Keeping the last obstacle fixes this: either the `stat` error for the socket path or "root login failed: " with the client library's text. The polling interval, the limit and the success condition stay as they are.

The seeding step stores the result of `runSql()` in `error_` unchanged, for instance a server error followed by "(statement 2)". There are two batches, and each has a second statement, so the position alone is ambiguous. I put the name of the step in front and the log output behind, and leave `runSql()` itself alone. That matters because `execAsRoot()` returns its text, and tests compare that result with an empty string.

The private temporary directory belongs to the same group. Its `mkdir` result is ignored, so a failure there would only surface later as some complaint from the installer. Reporting it like the directory above it costs a few lines. Unlike that case, `dir_` must not be cleared here, since by then this process has created the directory and has to remove it.

The last gap comes after a good start. `Instance()` returns the stored pointer on later calls without looking at the process, so `ok()` stays true even when the server has crashed. Each later test then passes `SetUp()` and fails on its own connection. The header is not part of this change, so I cannot add a method, but `Instance()` is a static member and runs in every `SetUp()`. A `waitpid` with WNOHANG there is cheap, and it can record "mariadbd was killed by signal 11 (Segmentation fault) after it had started:" with both logs.

That check needs care in two cases. Once the child is reaped, `pid_` must become -1, as `waitForSocket()` already does, so that `stop()` does not signal an id that may belong to another process. In a forked child of the test process, `waitpid` fails because the server is not its child, and the check must treat that as no news. Comparing the result with the pid covers this. I also skip the check when `error_` is already set, so the first cause is never overwritten. `SetUp()` should then stop saying "MariaDB did not start", because that is no longer always true.

Showing logs after seeding has one consequence. `adminPassword()` is documented as never to be printed, and a crashing server probably writes the statement it was running to its error log, which could be the CREATE USER statement. So `password_` is masked in log text, and this happens before the text is cut to 4000 bytes. Otherwise the cut could fall inside the password and leave its tail unmasked.

For tests, the cases worth pinning down are a child that exits non-zero, one killed by a signal and one that cannot be executed, each checked through the text of `error()`. Another is to kill the server between two tests and expect the next `SetUp()` to report the signal. That last one would spoil the shared server for every later test in the process, so it belongs in a process of its own. On a healthy machine nothing should differ: the same server starts with the same rows, and `error()` stays empty.

@@ -5,7 +5,9 @@
  * waitForSocket() until a root login succeeds, then creates the database, the admin user and the
  * seeded tables through runSql(). The static socketEnvironment object and start() both take the
  * directory from serverDir(), so MYSQL_UNIX_PORT and the server's socket name the same path.
- * Failures are kept as text in error_, which ok() and MariaDbTest::SetUp() check.
+ * Failures are kept as text in error_, which ok() and MariaDbTest::SetUp() check. The text names the
+ * step, how the process ended and the end of its logs, since the directory is gone after the run.
+ * Later calls of Instance() also notice a server that ended after a good start.
  */
 #include "support/mariadb_fixture.h"
 
@@ -20,6 +22,7 @@
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -87,7 +90,8 @@
   return "";
 }
 
-// Starts argv with its output going to logFile; returns the process id.
+// Starts argv with its output going to logFile; returns the process id. When the program cannot be
+// executed, the child writes the reason to logFile and exits with 127.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& logFile,
             bool dieWithParent) {
   // The pointers refer into the caller's strings, which stay alive in the child until execv
@@ -117,17 +121,67 @@
   if (null >= 0) ::dup2(null, 0);
   ::close_range(3, ~0U, 0);
   ::execv(args[0], args.data());
+  // Only a failed execv gets here; descriptor 2 is the log by now.
+  ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
   ::_exit(127);
 }
 
-// Retries on EINTR; the result is the exit code, or -1 when the child died from a signal or
-// waitpid failed.
-int waitExit(pid_t pid) {
+// Puts a wait status into words, for example "exited with code 1" or "was killed by signal 11
+// (Segmentation fault)".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" +
+           (name ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Blocks until the child has ended, retrying on EINTR; "" when it exited with code 0, else how it
+// ended or why it could not be waited for.
+std::string waitEnd(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) {
+      return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+  }
+  return status == 0 ? "" : describeEnd(status);
+}
+
+// Does not block: "" while the child runs, else how it ended. An ended child is reaped and pid
+// reset to -1, so that its id is not signalled later. In a forked copy of the test process waitpid
+// fails, which counts as still running.
+std::string reapIfEnded(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  return describeEnd(status);
+}
+
+// The last 4000 bytes of a log file under a heading with its name, so a long log stays readable in
+// a failure message. The secret is masked before the cut, which could otherwise leave a part of it.
+std::string logSection(const std::string& path, const std::string& secret) {
+  const size_t limit = 4000;
+  std::string heading = "--- " + path.substr(path.rfind('/') + 1);
+  std::string log = ReadFile(path);
+  if (log.empty()) return heading + " is empty or missing\n";
+  if (!secret.empty()) {
+    size_t at = 0;
+    while ((at = log.find(secret, at)) != std::string::npos) {
+      log.replace(at, secret.size(), "***");
+    }
+  }
+  if (log.size() > limit) {
+    log = log.substr(log.size() - limit);
+    heading += " (last " + std::to_string(limit) + " bytes)";
+  }
+  if (log.back() != '\n') log += '\n';
+  return heading + "\n" + log;
 }
 
 // Runs statements as root over the socket; "" on success, else the error.
@@ -209,7 +263,7 @@
 }
 
 // Only the first call tries to start a server; later calls return the same pointer, null, or a
-// server whose ok() is false.
+// server whose ok() is false. They also check that a server that started well is still running.
 MariaDbServer* MariaDbServer::Instance() {
   static bool tried = false;
   if (!tried) {
@@ -221,6 +275,13 @@
     // exit.
     std::atexit(stopAtExit);
     theServer->start(mariadbd, findProgram("mariadb-install-db"));
+  } else if (theServer && theServer->ok()) {
+    // An error that is already recorded is the first cause and is kept.
+    const std::string end = reapIfEnded(theServer->pid_);
+    if (!end.empty()) {
+      theServer->error_ = "mariadbd " + end + " after it had started:\n" +
+                          theServer->logTail();
+    }
   }
   return theServer;
 }
@@ -249,7 +310,11 @@
   // A private temporary directory: servers of concurrent test processes
   // would otherwise share /tmp for their internal temporary tables.
   const std::string tmp = dir_ + "/tmp";
-  ::mkdir(tmp.c_str(), 0700);
+  // Here dir_ is kept on failure: this process created it, so stop() has to remove it.
+  if (::mkdir(tmp.c_str(), 0700) != 0) {
+    error_ = "cannot create " + tmp + ": " + std::strerror(errno);
+    return;
+  }
   std::vector<std::string> install = {
       installDb,
       "--no-defaults",
@@ -258,12 +323,19 @@
       "--tmpdir=" + tmp,
       "--skip-test-db"};
   if (root) install.push_back("--user=root");
-  // Runs synchronously; a non-zero code, or -1, records the error together with the installer's
+  // A failed fork must not reach waitpid, which takes -1 for any child.
+  const pid_t installer = spawn(install, dir_ + "/install.log", true);
+  if (installer < 0) {
+    error_ = std::string("fork for mariadb-install-db failed: ") +
+             std::strerror(errno);
+    return;
+  }
+  // Runs synchronously; any end but exit code 0 records the error together with the installer's
   // log.
-  const int code = waitExit(spawn(install, dir_ + "/install.log", true));
-  if (code != 0) {
-    error_ = "mariadb-install-db failed with " + std::to_string(code) + ":\n" +
-             ReadFile(dir_ + "/install.log");
+  const std::string installEnd = waitEnd(installer);
+  if (!installEnd.empty()) {
+    error_ = installDb + " " + installEnd + ":\n" +
+             logSection(dir_ + "/install.log", password_);
     return;
   }
   std::vector<std::string> server = {mariadbd,
@@ -285,52 +357,64 @@
   // waitForSocket() sets error_ itself when it fails.
   if (!waitForSocket()) return;
 
-  // No default database yet, because "zon" is only created by this batch; the returned "" means
-  // success and leaves ok() true.
-  error_ = runSql(
+  // No default database yet, because "zon" is only created by this batch. Statement positions in
+  // the error text count within one batch, so each batch is named in front of them.
+  std::string failure = runSql(
       socket_, nullptr,
       {"CREATE DATABASE zon CHARACTER SET utf8mb4",
        "CREATE USER 'admin'@'localhost' IDENTIFIED BY '" + password_ + "'",
        "GRANT ALL PRIVILEGES ON zon.* TO 'admin'@'localhost'"});
-  if (!ok()) return;
+  if (!failure.empty()) {
+    error_ = "creating the database and its user failed: " + failure + "\n" +
+             logTail();
+    return;
+  }
   // The misc row 'it''s' uses SQL's doubled quote, independent of sqlValue.
-  error_ = runSql(
+  failure = runSql(
       socket_, "zon",
       {"CREATE TABLE clients (id INT PRIMARY KEY, login VARCHAR(255) NULL)",
        "CREATE TABLE domains (id INT PRIMARY KEY, name VARCHAR(255) NULL)",
        "CREATE TABLE misc (param VARCHAR(255) PRIMARY KEY, val VARCHAR(255))",
        insertRows("clients", Clients()), insertRows("domains", Domains()),
        "INSERT INTO misc VALUES ('version', '17.8'), ('it''s', 'quoted')"});
+  if (!failure.empty()) {
+    error_ = "creating the seeded tables failed: " + failure + "\n" + logTail();
+  }
 }
 
 // Polls every 100 ms for up to 120 s: an exit of the child is reaped and pid_ reset so stop() will
-// not signal it, and the socket file alone is not enough, a root login must also succeed.
+// not signal it, and the socket file alone is not enough, a root login must also succeed. The last
+// obstacle is kept, so that a timeout tells a missing socket from a refused login.
 bool MariaDbServer::waitForSocket() {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const std::chrono::seconds limit(120);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string obstacle;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      error_ = "mariadbd ended while starting:\n" + logTail();
+    const std::string end = reapIfEnded(pid_);
+    if (!end.empty()) {
+      error_ = "mariadbd " + end + " while starting:\n" + logTail();
       return false;
     }
     struct stat st;
-    if (::stat(socket_.c_str(), &st) == 0 &&
-        runSql(socket_, nullptr, {}).empty()) {
-      return true;
+    if (::stat(socket_.c_str(), &st) != 0) {
+      obstacle = "no socket " + socket_ + ": " + std::strerror(errno);
+    } else {
+      const std::string refusal = runSql(socket_, nullptr, {});
+      if (refusal.empty()) return true;
+      obstacle = "root login failed: " + refusal;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  error_ = "mariadbd did not open its socket in time:\n" + logTail();
+  error_ = "mariadbd was not ready within " + std::to_string(limit.count()) +
+           " s, " + obstacle + "\n" + logTail();
   return false;
 }
 
+// server.log holds what the process itself printed, including a failed execv; error.log is the one
+// the server opens for itself.
 std::string MariaDbServer::logTail() const {
-  const std::string log = ReadFile(dir_ + "/error.log");
-  // Keeps only the last 4000 bytes of the error log, so a long log stays readable in a failure
-  // message.
-  return log.size() > 4000 ? log.substr(log.size() - 4000) : log;
+  return logSection(dir_ + "/server.log", password_) +
+         logSection(dir_ + "/error.log", password_);
 }
 
 std::string MariaDbServer::execAsRoot(const std::string& sql) const {
@@ -356,7 +440,7 @@
     // A server still running after 30 s is killed with SIGKILL and reaped with a blocking wait.
     if (!ended) {
       ::kill(pid_, SIGKILL);
-      waitExit(pid_);
+      waitEnd(pid_);
     }
     pid_ = -1;
   }
@@ -372,7 +456,7 @@
 void MariaDbTest::SetUp() {
   server_ = MariaDbServer::Instance();
   if (!server_) GTEST_SKIP() << "mariadbd is not installed";
-  ASSERT_TRUE(server_->ok()) << "MariaDB did not start: " << server_->error();
+  ASSERT_TRUE(server_->ok()) << "MariaDB is not usable: " << server_->error();
 }
 
 }  // namespace kmxtest
